A unit's box and heights, and the position of a single part, are built straight from the root height and the part translations of its posed model. If one of those is not-a-number or infinite, the bad value goes into the box floor, the box top or the reported part position, where later comparisons stop making sense. A bad root height or part translation should not reach these results. They should fall back on whatever remains usable: the other foot, the root or the unit's own height. Results for finite poses must stay exactly as they are.

Both routines trust the posed skeleton completely. The box routine loads `root_height` and combines it with the heights of the two feet and the head, and `func_80059B58` copies a part's translation into the caller's three floats. Nothing between those loads and the stores asks whether a value is finite, so not-a-number or an infinity in the pose goes straight into the record or the caller's output.

Such values are plausible input. The skeleton is a set of float matrices produced by other code, and the program's own `sqrt_s` deliberately returns not-a-number for a negative argument, as the processor does. A degenerate rotation or a bad interpolation step could therefore probably leave a bad component in a matrix. I have not traced a specific clip that does this, so I treat it as an edge case to contain and not as a known fault in the posing code.

The consequences are worse than one wrong number. Every ordered comparison with not-a-number is false, so a box with such a floor or top probably fails every overlap test without any sign of trouble. The exchange of floor and top that the routine's comment describes cannot repair it either, because a not-a-number top never counts as below the floor. The bad floor also outlives its own update: while the clip's window is open, the old `box_min_y` is first copied to `previous_min_y`, so the next update carries it along.

The floor has an extra oddity. `std::min(a, b)` returns its first argument unless the second is smaller, so not-a-number in the left foot wins while the same value in the right foot is ignored. Take a unit at height 10 with root height 1, the window open, a left foot of not-a-number and a right foot at -0.75. The present code stores not-a-number as the floor. With the feet swapped it stores 10.25. A mirrored pose should not decide whether the box is usable, and with the new code both arrangements give 10.25.

Infinities behave differently but need the same care. A foot at minus infinity wins the minimum from either side and drags the floor down without limit, while a foot at plus infinity loses to a finite one. Testing with `std::isfinite` covers all of these, where a test for not-a-number alone would miss the infinite floor. `<cmath>` is already included, so no new header is needed.

The main question is what to put in place of a bad value. One option is to leave the record untouched when anything in the pose is bad, but then the unit keeps heights from an earlier position while it moves on, and a fresh record has no earlier box worth keeping. I prefer fallbacks that depend only on the current inputs. The result is then the same whatever happened in the previous update, which also makes it easy to test.

For the root height the fallback is 0. That value is an offset added to the unit's height, so 0 places the root at the unit's own position. With a not-a-number root, a unit height of 10 and a head part at 0.5, `head_height` is not-a-number today and becomes 10.5. Both routines need the same rule, since otherwise the box and the part position would disagree about the same pose, so one small helper, `root_height_of`, serves both.

For the feet, a single bad foot leaves the floor to the other one. If both are bad, the floor is the unit's height `y`, which is what the routine already stores when the window is closed. I would rather reuse that existing answer than put the floor at the root, which probably sits well above the ground. This logic goes into `feet_floor`, because the case without any usable foot has to skip the root height as well and would clutter the branch in the routine.

For the head, the fallback is a part height of 0, so `head_height` becomes `y + root`. That is lower than a real head, but it is a height of this pose that the unit certainly reaches. Extrapolating from body size would mean inventing a proportion that nothing here defines. If the root happens to lie below the floor, the values are now finite, so the documented exchange can order them.

For `func_80059B58` I treat the translation as a whole. If only the bad component were replaced, the caller would get a point mixing part and root coordinates, which belongs to neither. With root height 1 and a translation of x infinite, y 0.25 and z 2, the present code writes infinity, 3 and 0.25. The new code writes 0, 1 and 0, which is the root's position. A bad root alone does not discard the part: a translation of 0.5, 0.25, 2 gives 0.5, 2, 0.25.

Finite poses must come out bit for bit as before, because movement code probably depends on these numbers. I therefore keep the order of every sum: `feet + root + y` for the floor and `y + root + part` for the head, since float addition is not associative. With two finite feet, `std::min` still receives left and right in that order, so even the choice between 0 and -0 is unchanged. The one structural difference is that `func_80059B58` reads all three components before it writes any.

Tests should pin the floor with a bad left foot, a bad right foot and both bad, using not-a-number and both infinities. They should also cover a bad head and a bad root height in the box routine, and a bad root height and one bad component of each axis in the part routine. An ordinary pose belongs there too, compared by its exact bits. The comments above the routines need to state the fallbacks, because a reader who sees the head at root height should learn there that it is intended.

@@ -1,5 +1,7 @@
 // A unit's extent from its posed skeleton: the bounding box and heights of its UnitAnimRecord,
-// and the position of one part of the posed model.
+// and the position of one part of the posed model. A root height or part translation that is not
+// finite (not-a-number or an infinity) is replaced before it reaches any of them: comparisons
+// with such a box would no longer mean anything.
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +33,33 @@
     return unit_bone_blocks + unit_bone_block_size * slot + part_matrix::size * part;
 }
 
-// The height of a part: the model-space z of its translation.
+// The value, or the fallback when the value is not-a-number or an infinity.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The root height of the last pose; 0 (the root at the unit's own height) when it is not finite.
+float root_height_of(const uint8_t* rdram, uint32_t record) {
+    return finite_or(load_f32(rdram, record + anim_record::root_height), 0.0f);
+}
+
+// The height of a part: the model-space z of its translation, as posed, so perhaps not finite.
 float part_height(const uint8_t* rdram, uint32_t unit, uint32_t part) {
     return load_f32(rdram, part_matrix_of(rdram, unit, part) + part_matrix::translation_z);
+}
+
+// The floor given by the lower foot of a unit at height y. A foot whose height is not finite
+// leaves the floor to the other one; without a usable foot the floor is y, as it is while the
+// clip's window is closed.
+float feet_floor(const uint8_t* rdram, uint32_t unit, float root, float y) {
+    float left = part_height(rdram, unit, left_foot);
+    float right = part_height(rdram, unit, right_foot);
+    if (!std::isfinite(left) && !std::isfinite(right)) {
+        return y;
+    }
+    // std::min alone would keep not-a-number from the left foot and drop it from the right one.
+    float feet = std::min(finite_or(left, right), finite_or(right, left));
+    return feet + root + y;
 }
 
 void store_square(uint8_t* rdram, uint32_t record, float x, float z, float half_x, float half_z) {
@@ -49,6 +75,8 @@
 // open, keeping the old floor at +0x84; else the unit's height), the head, and the horizontal
 // extent and top by animation: lying (105, 131), crouching (85) or any other. A top below the
 // floor is exchanged with it.
+// Where the pose is not finite, the root height counts as 0, a foot gives way to the other one
+// (both: the floor is the unit's height) and the head counts as being at the root.
 extern "C" void func_800598E0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t record = anim_record_of(rdram, unit);
@@ -56,16 +84,15 @@
     float x = load_f32(rdram, unit + unit_object::x);
     float y = load_f32(rdram, unit + unit_object::y);
     float z = load_f32(rdram, unit + unit_object::z);
-    float root = load_f32(rdram, record + anim_record::root_height);
+    float root = root_height_of(rdram, record);
 
     if ((load_u32(rdram, record + anim_record::flags) & anim_record::in_window) != 0) {
         store_f32(rdram, record + anim_record::previous_min_y, load_f32(rdram, record + anim_record::box_min_y));
-        float feet = std::min(part_height(rdram, unit, left_foot), part_height(rdram, unit, right_foot));
-        store_f32(rdram, record + anim_record::box_min_y, feet + root + y);
+        store_f32(rdram, record + anim_record::box_min_y, feet_floor(rdram, unit, root, y));
     } else {
         store_f32(rdram, record + anim_record::box_min_y, y);
     }
-    float head_height = y + root + part_height(rdram, unit, head);
+    float head_height = y + root + finite_or(part_height(rdram, unit, head), 0.0f);
     store_f32(rdram, record + anim_record::box_max_y, head_height);
 
     float size = load_f32(rdram, type + unit_type::body_size);
@@ -102,14 +129,24 @@
 
 // Writes at a0 the position of part a2 of unit a1's posed model relative to the unit: the
 // part's translation with model z as the height (raised by the root height) and model y as z.
-// It does not turn with the unit's heading.
+// It does not turn with the unit's heading. A part whose translation is not finite in every
+// component is reported at the root, and a root height that is not finite counts as 0.
 extern "C" void func_80059B58(uint8_t* rdram, recomp_context* ctx) {
     uint32_t out = argument(rdram, ctx, 0);
     uint32_t unit = argument(rdram, ctx, 1);
     uint32_t part = argument(rdram, ctx, 2);
     uint32_t matrix = part_matrix_of(rdram, unit, part);
-    float root = load_f32(rdram, anim_record_of(rdram, unit) + anim_record::root_height);
-    store_f32(rdram, out, load_f32(rdram, matrix + part_matrix::translation_x));
-    store_f32(rdram, out + 4, load_f32(rdram, matrix + part_matrix::translation_z) + root);
-    store_f32(rdram, out + 8, load_f32(rdram, matrix + part_matrix::translation_y));
+    float root = root_height_of(rdram, anim_record_of(rdram, unit));
+    float x = load_f32(rdram, matrix + part_matrix::translation_x);
+    float height = load_f32(rdram, matrix + part_matrix::translation_z);
+    float z = load_f32(rdram, matrix + part_matrix::translation_y);
+    if (!std::isfinite(x) || !std::isfinite(height) || !std::isfinite(z)) {
+        // All three together: a mix of part and root coordinates would be the place of neither.
+        x = 0.0f;
+        height = 0.0f;
+        z = 0.0f;
+    }
+    store_f32(rdram, out, x);
+    store_f32(rdram, out + 4, height + root);
+    store_f32(rdram, out + 8, z);
 }
